OutlineGlow recognises an outline only by its placement and the address of the path object. If a caller edits the same path in place, or a new path ends up at the old address, the glow keeps the previous shape. The glow should follow the path's current contents, including its winding rule, while repeated draws of an unchanged path still reuse the measured distances.

The decision to measure again is the test `key != placement || builtFor != &outline || ! picture.isValid()`. The key is mixed from `k`, `device->mat02` and `device->mat12`, so it describes only where the outline lands on the device. The only thing that stands for the outline itself is its address in `builtFor`. A `juce::Path` is mutable and an address can be reused, so neither value says anything about the shape that was measured.

Take a path with the elements start (10, 10), line (110, 10), line (110, 60), drawn once. The caller then clears the same object and fills it with start (10, 10), line (130, 10), line (130, 60), under the same transform. Today the key and the address are both equal and the picture is valid, so `build` is skipped and the glow follows the old shape. With the contents mixed in, the bits of 130 replace those of 110, the key differs from `placement`, and `builds` goes from 1 to 2. A further draw of the unchanged path gives the same key, and `builds` stays at 2.

I want the contents in the key that already exists, because `mixKey` has overloads for `int`, `bool` and exact `float` bits, and `placement` can hold the result as it does now. Keeping a copy of the last path and comparing against it would need a new member in the header. Comparing only the bounds would be cheaper, but it misses an edit that moves a point within the same bounds. The cost of my choice is one walk over the path's elements per draw, which should be small beside colouring the stored pixels.

For each element I mix its type and then only the coordinates that this type uses: one point for a start or a line, two for a quadratic, three for a cubic and none for a close. The other coordinate fields of the iterator carry no meaning for that element, so the key should not depend on them. The winding rule has to go in as well, because it decides which parts of a self-overlapping path are filled, and the glow shows only inside the fill. Two paths with identical points but different rules therefore get different keys. I keep the `builtFor` comparison, so an equal path in another object is still measured anew, as it is today.

The comment at the top of the file names the placement and the path object as the reasons to build, so it has to mention the contents too. A test should draw a path twice and expect one build, then change a point in the same object and expect a second one. Switching only the winding rule should give a third. It is also worth comparing the pixels after an in-place change with those from a fresh `OutlineGlow` given the same path.

@@ -1,10 +1,10 @@
 /*
  * Paints a glow and rim along a path, inside its fill only, by looking colours up by distance.
  * build does the slow part: it measures how far the pixels near the path lie from it and stores
- * them with their rounded distances. draw calls it when the placement or the path object differs
- * from the last one, then fills a colour table for this frame, writes the stored pixels through it
- * and lays the picture down one to one on device pixels. A false return comes before anything is
- * built or drawn.
+ * them with their rounded distances. draw calls it when the placement, the path object or the
+ * path's contents differ from the last draw, then fills a colour table for this frame, writes the
+ * stored pixels through it and lays the picture down one to one on device pixels. A false return
+ * comes before anything is built or drawn.
  */
 #include "ui/screen/OutlineGlow.h"
 
@@ -48,6 +48,31 @@
     }
     void handleEdgeTableLineFull (int x, int width) const noexcept { std::memset (line + x, 1, (size_t) width); }
 };
+
+/** Mixes what the outline holds into a key: its winding rule, and each element's type and points. */
+std::uint64_t mixOutline (std::uint64_t key, const juce::Path& outline)
+{
+    using Element = juce::Path::Iterator;
+    // The winding rule decides which parts of a self-overlapping outline are filled.
+    key = mixKey (key, outline.isUsingNonZeroWinding());
+    Element it (outline);
+    while (it.next())
+    {
+        key = mixKey (key, (int) it.elementType);
+        // Only the points this type of element uses count; the iterator's other fields mean nothing here.
+        const int points = it.elementType == Element::cubicTo       ? 3
+                           : it.elementType == Element::quadraticTo ? 2
+                           : it.elementType == Element::closePath   ? 0
+                                                                    : 1;
+        if (points > 0)
+            key = mixKey (mixKey (key, it.x1), it.y1);
+        if (points > 1)
+            key = mixKey (mixKey (key, it.x2), it.y2);
+        if (points > 2)
+            key = mixKey (mixKey (key, it.x3), it.y3);
+    }
+    return key;
+}
 } // namespace
 
 void OutlineGlow::build (const juce::Path& outline, const juce::AffineTransform& device, float reach)
@@ -159,7 +184,8 @@
     // The widest stroke's half width is at most 32 frame units; the extra pixel takes in the half
     // pixel by which cover reaches beyond it.
     const float reach = k * widestStroke * 0.5f + 1.0f;
-    auto key = mixKey (mixKey (mixKey (layerKeySeed, k), device->mat02), device->mat12);
+    // The path's address alone would miss a path edited in place, or a new one at the old address.
+    const auto key = mixOutline (mixKey (mixKey (mixKey (layerKeySeed, k), device->mat02), device->mat12), outline);
     // Colours, alpha and width are not part of the key, since they change only the table below and
     // never the distances.
     if (key != placement || builtFor != &outline || ! picture.isValid())
